When a target for a chain that also solves orientation is refused, the report can mislead. If the tip can be at the point but cannot take the attitude there, the message box says it cannot reach that point and calls the nearest one "0 model units away". The status bar says "out of reach by 0 model units".

The report should say that the attitude is what cannot be had, and name one the tip can take there, in terms of the Roll, Pitch and Yaw boxes. A drag's out-of-reach note should speak of the attitude the drag holds. The robot still stays put, and position-only reports keep their wording.

Reach solves once for the whole target and, on a miss, builds one message and one status note whatever the cause. The message always says that the tip cannot reach the point. The note always gives result.Distance in model units and leaves AngleError out. For a chain that solves position only, both texts are right, because distance is the only thing that can be wrong.

They fail when the target also carries an attitude. A turn about a room axis keeps the tip's position, so for a refused turn the point in the message is the very point where the tip stands. The user is told that the tip cannot reach the place it occupies, and the one useful fact, the angle, comes at the end of the message and is absent from the status bar.

Here is an example. The tip Hand is at (1, 2.5, 0), the target asks for Roll 0, Pitch 0, Yaw 90, and the search comes back with a Distance of 0 and an AngleError of 40 degrees in radians. The present message reads "The tip Hand cannot reach (1, 2.5, 0): the nearest point it reaches is 0 model units away, turned 40 degrees from the attitude asked for." The status bar reads "The target is out of reach by 0 model units."

The numbers of the first search alone are not enough to say what is in the way. The solver weighs position and attitude together, so its nearest pose may probably give up some distance to gain some angle. A Distance of 2 therefore does not prove that the point is out of reach. The direct question is whether the tip can be at the point when its attitude is left free, and SolveIk answers that when IkTarget has no RollPitchYaw.

So after a miss on a target with an attitude, I run a second search for the position only. If it succeeds, the tip frame of its table gives an attitude the tip can really take there, and I can offer it. If it fails, the point itself was not found within reach, and the present report, with its distance, is the right one.

The second search should start from the table the first one ended with, not from where the motors stand. For a refused turn the motors already hold the point, so a search from there would succeed at once and offer only the present attitude. The IkResult comment describes TablePositions as the whole table with the chain's motors set. On a miss that is probably the nearest pose found, but this still has to be checked. If it turns out to be the start, the offer is still a true one, only less useful. If its size differs from the start's, I use the start.

The cost is time. A miss with an attitude may now take up to kSolveSeconds twice, half a second at most, before the message box opens. I set FirstFound for the second search, because any attitude at the point serves as an example and there is no reason to look on for a nearer one. Targets that are reached and position-only misses run a single search, as they do now.

I considered asking in the message box whether to move to the offered attitude. That would turn a refusal into a possible motion, and any host that answers the first button would then move the robot. The report ends with the promise that the robot stays where it was, so I keep the plain OK box and let the user type the angles. For the same reason the result of the second search never reaches Apply.

The offered angles have to match what the user can type. PoseOf gives roll, pitch and yaw in the convention the window already shows, and the boxes take degrees, so the text carries the captions Roll, Pitch and Yaw with values in degrees. Those captions currently live inside TypedTarget. I move them to one constant, so that the box errors and the report use the same words, and ShowTarget and the report share one conversion to degrees.

It also helps to know how far the offer is from the wish. Subtracting the angles one by one would be wrong, since different triples can describe nearly the same attitude. I build both rotation matrices as Rz(yaw) Ry(pitch) Rx(roll) and take the turn between them from the trace of their relative rotation. For Yaw 90 against Yaw 50 the products of the elements sum to about 2.532, the cosine is about 0.766, and the turn is 40 degrees. The cosine is clamped to the range from -1 to 1, because rounding could otherwise hand std::acos a value just outside it.

With the example above, and a second search that ends at Yaw 50, the message becomes "The tip Hand cannot reach (1, 2.5, 0) with Roll 0, Pitch 0, Yaw 90 degrees: it comes to that point, but turned 40 degrees from the attitude asked for." It goes on to say that the point itself is within reach, for example with Roll 0, Pitch 0, Yaw 50 degrees, 40 degrees from the one asked for. The status bar reads "The tip can reach (1, 2.5, 0), but not with the attitude asked for."

NearestReached needs its own correction, because "0 model units away" is odd wherever it appears. When there is a turn left and the distance is within the solver's default Tolerance of 1e-3, it says that the tip comes to that point, but turned. A miss with a Distance of 3.5 and an AngleError of 0 still gives "the nearest point it reaches is 3.5 model units away", and its status note still says 3.5 model units.

The drag uses the same helper for its status note. During a drag nobody asks for an attitude: the one in dragOrientation_ is held for every step. I therefore let the caller name the attitude, and the drag speaks of the attitude the drag holds. I do not run the second search there, because a drag step must stay short and its note is replaced at the next mouse move.

A test should pin down a six-motor chain with a point in reach and an attitude that its travel forbids. The message should name the three angles and an offered attitude, the status note should not mention a distance, and the motor table should equal the one before. A second test should put the point far outside the robot and expect the distance in the note, as today. A third should miss with a chain of fewer motors and expect the present text word for word.

@@ -1,6 +1,7 @@
 // The inverse kinematics window's commands: reaching a typed target, jogging, and following the
 // handle dragged in the 3D view.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,18 +47,98 @@
         "The " + name + " box holds '" + text + "', which is not a number.  Nothing was moved.");
 }
 
+// Roll, pitch and yaw in radians, as TipPose and IkTarget hold them.
+using TipAngles = std::array<double, 3>;
+
+// The captions of the orientation boxes, in the order of TipAngles.
+constexpr const char* kAngleNames[] = {"Roll", "Pitch", "Yaw"};
+
+std::string DegreesText(double radians) { return Brief(radians / kRadiansPerDegree); }
+
+std::string AttitudeText(const TipAngles& angles) {
+    // For example, an attitude reads "Roll 0, Pitch 90, Yaw -45 degrees", as the boxes take it.
+    std::string text;
+    for (std::size_t i = 0; i < 3; ++i)
+        text += (i > 0 ? ", " : "") + std::string(kAngleNames[i]) + " " + DegreesText(angles[i]);
+    return text + " degrees";
+}
+
+// The rotation matrix Rz(yaw) Ry(pitch) Rx(roll), row by row.
+std::array<double, 9> RotationOf(const TipAngles& angles) {
+    const double sr = std::sin(angles[0]), cr = std::cos(angles[0]);
+    const double sp = std::sin(angles[1]), cp = std::cos(angles[1]);
+    const double sy = std::sin(angles[2]), cy = std::cos(angles[2]);
+    return {cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr,
+            sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr,
+            -sp,     cp * sr,                cp * cr};
+}
+
+// The angle (radians) of the one turn that takes attitude a to attitude b.
+double TurnBetween(const TipAngles& a, const TipAngles& b) {
+    const std::array<double, 9> from = RotationOf(a);
+    const std::array<double, 9> to = RotationOf(b);
+    // The products sum to the trace of the relative rotation, which is 1 + 2 cos(angle).
+    double trace = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) trace += from[i] * to[i];
+    // Rounding can carry the cosine a hair past 1, where acos has no value.
+    return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0));
+}
+
 // How near a search that did not reach its target came: the distance, and for an orientation
-// that the tip could not take, the turn that was left.
-std::string NearestReached(const IkResult& result) {
+// that the tip could not take, the turn that was left from attitude ("the attitude asked for").
+std::string NearestReached(const IkResult& result, const std::string& attitude) {
     // Distance is in model units. AngleError is in radians and is converted to degrees, and it is
     // shown only above 1e-9, so a position-only miss mentions no turn.
-    std::string text =
+    constexpr double kNoTurn = 1e-9;
+    const bool turned = result.AngleError > kNoTurn;
+    const std::string turn =
+        "turned " + DegreesText(result.AngleError) + " degrees from " + attitude;
+    // Within the solver's tolerance the tip is at the point, and only the turn is worth telling.
+    if (turned && result.Distance <= IkOptions{}.Tolerance)
+        return "it comes to that point, but " + turn;
+    const std::string text =
         "the nearest point it reaches is " + Brief(result.Distance) + " model units away";
-    constexpr double kNoTurn = 1e-9;
-    if (result.AngleError > kNoTurn)
-        text += ", turned " + Brief(result.AngleError / kRadiansPerDegree) +
-                " degrees from the attitude asked for";
-    return text;
+    return turned ? text + ", " + turn : text;
+}
+
+// An attitude the tip can take at point, sought after a target there was missed with the attitude
+// it asked for; none when the point is not reached with a free attitude either.
+std::optional<TipAngles> AttitudeAtPoint(const RobotChain& chain, const torvane::typ3Point& point,
+                                         const IkResult& miss, const std::vector<double>& start,
+                                         IkOptions options) {
+    // Any attitude serves as an example, so the first solution found is taken.
+    options.FirstFound = true;
+    const IkTarget target{.Position = point, .RollPitchYaw = std::nullopt};
+    // The search goes on from the table the miss ended with: from the present one, a refused turn
+    // would only be offered the attitude the tip has already.
+    const bool whole = miss.TablePositions.size() == start.size();
+    const IkResult result = SolveIk(chain, target, whole ? miss.TablePositions : start, options);
+    if (!result.Reached) return std::nullopt;
+    return PoseOf(chain.TipFrame(result.TablePositions)).RollPitchYaw;
+}
+
+// What a miss is reported with: the text of the message box and the note in the status bar.
+struct MissReport {
+    std::string Message;
+    std::string Note;
+};
+
+// The report of a target that tip missed. possible is an attitude the tip can take at the
+// target's point, given only when the target asked for another one.
+MissReport ReportOfMiss(const std::string& tip, const IkTarget& target, const IkResult& miss,
+                        const std::optional<TipAngles>& possible) {
+    const std::string point = PointText(target.Position).toStdString();
+    const std::string nearest = NearestReached(miss, "the attitude asked for");
+    const std::string stays = ".  The robot stays where it was.";
+    if (!possible || !target.RollPitchYaw)
+        return {"The tip " + tip + " cannot reach " + point + ": " + nearest + stays,
+                "The target is out of reach by " + Brief(miss.Distance) + " model units."};
+    const TipAngles& asked = *target.RollPitchYaw;
+    return {"The tip " + tip + " cannot reach " + point + " with " + AttitudeText(asked) + ": " +
+                nearest + ".  The point itself is within reach, for example with " +
+                AttitudeText(*possible) + ", " + DegreesText(TurnBetween(asked, *possible)) +
+                " degrees from the one asked for" + stays,
+            "The tip can reach " + point + ", but not with the attitude asked for."};
 }
 
 }  // namespace
@@ -139,14 +220,12 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // The orientation boxes are filled even while they are disabled.
         txtPosition[i]->setText(QString::fromStdString(Brief(position[i])));
-        txtOrientation[i]->setText(
-            QString::fromStdString(Brief(pose.RollPitchYaw[i] / kRadiansPerDegree)));
+        txtOrientation[i]->setText(QString::fromStdString(DegreesText(pose.RollPitchYaw[i])));
     }
 }
 
 TipPose frmInverseKinematics::TypedTarget() const {
     static const char* const kPosition[] = {"X", "Y", "Z"};
-    static const char* const kOrientation[] = {"Roll", "Pitch", "Yaw"};
     TipPose pose;
     double* position[] = {&pose.Position.X, &pose.Position.Y, &pose.Position.Z};
     // The boxes are read in X, Y, Z order, so the first bad box is the one reported.
@@ -156,7 +235,7 @@
     if (SolvesOrientation())
         for (std::size_t i = 0; i < 3; ++i)
             pose.RollPitchYaw[i] =
-                BoxValue(*txtOrientation[i], kOrientation[i]) * kRadiansPerDegree;
+                BoxValue(*txtOrientation[i], kAngleNames[i]) * kRadiansPerDegree;
     return pose;
 }
 
@@ -209,18 +288,22 @@
     if (RunningCommand::RefuseIfRunning()) return;
     IkOptions options;
     options.TimeLimit = kSolveSeconds;
-    // The search starts from where the motors stand (TableNow) and may take up to kSolveSeconds.
-    const IkResult result = SolveIk(RequireChain(), TargetOf(pose), TableNow(), options);
+    const RobotChain& chain = RequireChain();
+    const IkTarget target = TargetOf(pose);
+    const std::vector<double> start = TableNow();
+    // The search starts from where the motors stand and may take up to kSolveSeconds.
+    const IkResult result = SolveIk(chain, target, start, options);
     // A miss shows a message box and a status-bar note. It changes neither the table nor the
     // history.
     if (!result.Reached) {
-        torvane::Host().MsgBox("The tip " + TipName() + " cannot reach " +
-                                   PointText(pose.Position).toStdString() + ": " +
-                                   NearestReached(result) + ".  The robot stays where it was.",
-                               torvane::MsgButtons::OK);
-        ReportInStatusBar(*this, "The target is out of reach by " +
-                                     QString::fromStdString(Brief(result.Distance)) +
-                                     " model units.");
+        // Where an attitude was asked for, a second search of up to kSolveSeconds tells whether
+        // the attitude or the point itself is out of reach. Its solution is only reported.
+        std::optional<TipAngles> possible;
+        if (target.RollPitchYaw)
+            possible = AttitudeAtPoint(chain, target.Position, result, start, options);
+        const MissReport report = ReportOfMiss(TipName(), target, result, possible);
+        torvane::Host().MsgBox(report.Message, torvane::MsgButtons::OK);
+        ReportInStatusBar(*this, QString::fromStdString(report.Note));
         return;
     }
     // Ending the merge first makes this solve its own undo step, kept apart from any drag before
@@ -283,7 +366,8 @@
         const IkResult result = SolveIk(*chain_, target, TableNow(), options);
         if (!result.Reached) {
             ReportInStatusBar(*this, "Out of reach (" +
-                                         QString::fromStdString(NearestReached(result)) +
+                                         QString::fromStdString(NearestReached(
+                                             result, "the attitude the drag holds")) +
                                          "): the robot stays at the last pose it reached.");
             return;
         }
